The size check before padding looks only at the active page, yet the run also pads every page named "UV页面". A varnish page holding a shape larger than the whole sheet goes through unnoticed and is padded anyway. The run should be refused up front in that case, with a message giving the number of the first such page so the user can find it. Also, when the active page is itself a "UV页面" page, it is padded twice, so its designs are padded again on top of the first result. It should be padded once, as a varnish page. Messages about the active page stay as they are.

The check and the run disagree about which pages are involved. `Check` ends with `FitsModelCell`, and that function measures `ActivePage().Shapes()` and nothing else. `Run` calls `PadPage` for the active page, then goes through `document.Pages()` and calls `PadPage` again for each page whose name equals `kUVWorkPageName`. The pages reached by that second step are never measured, so the guarantee the check is meant to give holds for only part of the work.

The consequence is a silent bad result. The padding steps of make-up and gripper margin compute a block of whole model cells for each design with `ComputeModelBlock`, and that block is as large as the design needs. An oversized shape on a varnish page therefore probably gets a block larger than the sheet, and the user learns about it only by looking at the finished page.

The same disagreement causes a second fault. The loop in `Run` compares names only and does not exclude the page it has already handled. If the user starts the action while a "UV页面" page is active, `PadPage` runs on that page with `isUVPage` false, and the loop then finds the same page and runs `PadPage` on it with `isUVPage` true. The second pass takes the groups made by the first pass as its designs.

Both faults have one cause, namely that the list of pages exists only implicitly in the body of `Run`. I want one function, `PagesToPad`, that decides which pages a run pads and with which flag, and I want both `Check` and `Run` to read it. A name comparison added to the loop in `Run` would cure the double pass, and a second loop in `Check` would cure the missing measurement, but then the page rule would stand in two places and could drift apart again.

`PagesToPad` puts the active page first and then the other varnish pages in page order, which is the order `Run` follows today. It recognises the active page by its `Index()`, which runs from 1 to the page count just like the argument of `Pages::Item`, so I can skip that position without comparing host objects. The flag of the active page follows from its name. A varnish page is thus treated as a varnish page whether or not it happens to be active, which is what the loop already does for any page of that name.

`FitsModelCell` is a public static function, and its declaration promises to answer for the active page. I keep that contract, because other code may use it to ask exactly that question. The measuring loop moves unchanged into `PageFitsSheet`, which takes the page as an argument, and `FitsModelCell` calls it with the active page after its test for a usable model. `Check` uses the same helper for the remaining pages, so one size rule applies to all of them.

A concrete case is a model of 50 by 80 with two cells across and two down, which makes a sheet of 100 by 160. The active page holds a 90 by 150 shape, and page 3 is named "UV页面" and holds a 120 by 110 shape. Today `FitsModelCell` accepts the 90 by 150 shape, `Check` returns true, and `Run` pads page 3. With the new code `Check` goes on to page 3. Upright, 120 exceeds 100; turned, 120 is within 160 but 110 exceeds 100. The run is refused with the suffix ": UV页面[3]超过了最大的模宽或模高.".

For the second fault, take a document with two pages where page 2 is named "UV页面" and is active. Today `Run` calls `PadPage` on page 2 with false and then on page 2 with true. With the new code the list holds one entry, page 2 with true, so there is one call. If page 1 is active instead, the list is page 1 with false followed by page 2 with true, which are the same two calls as now.

The message needs the page number because the offending page is not the one on screen. The existing text says only that the model width or height is exceeded, and a user looking at a correct active page could not act on it. I report the first page that fails and stop there, because `NamedMessage` cuts the text to a fixed size and a long list of pages could lose its end. The refusal for the active page keeps its exact wording, including the case where the model itself is unusable.

Some edge cases follow from this. A varnish page without shapes passes, because the measuring loop has nothing to reject, so it is still padded as before. An oversized shape on an active varnish page is reported with the old text, since `FitsModelCell` sees it first and `Check` starts its own loop at the second entry. Guidelines among a page's own shapes would be measured on varnish pages just as they are on the active page now; whether paging ever leaves any there still has to be checked.

In `Run` the list is built before the desktop layer is made uneditable. The loop used to read `pages.Count()` again on every turn, while the list is fixed at the start. That is safe as long as padding neither adds nor removes pages, which is probably true, since `PadPage` is handed one page and works on its layer and shapes. The desktop switch, `FinishingCall` and the status stay where they are.

Tests should pin the refusal with its page number, and should show that the document is unchanged after it. They should also cover a varnish shape that fits only when turned, an oversized shape on a page with some other name, which must still be ignored, and an active "UV页面" page whose designs end up padded exactly once with `isUVPage` true. One more case should confirm that an oversized shape on the active page still yields the present message.

@@ -1,7 +1,8 @@
 /*
- * Pads each design to a block of whole model cells and lays the padded pieces out. Check refuses a
- * page without shapes, or one holding a shape larger than the whole sheet. Run pads the active
- * page and then each page named kUVWorkPageName, with the desktop layer uneditable meanwhile. For
+ * Pads each design to a block of whole model cells and lays the padded pieces out. PagesToPad
+ * lists the pages of a run: the active page, then each other page named kUVWorkPageName. Check
+ * refuses an active page without shapes, and a shape larger than the whole sheet on any page of
+ * the list. Run pads the listed pages once each, with the desktop layer uneditable meanwhile. For
  * each page, PadPage splits the shapes into front and back columns, lets the subclass's PadColumn
  * replace each design with a padded group, and hands the groups to the front/back grid.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ZaRovavoz {
 namespace KxCorelDRAW {
@@ -31,6 +35,46 @@
   // 100.2 gives 3. Length 0 gives floor(-0.002)+1 = 0, which is raised to 1 below.
   const double cells = std::floor((length - 0.1) / size) + 1;
   return cells < 1 ? 1 : static_cast<int>(cells);
+}
+
+// One page of a run and whether it is padded as a varnish page.
+struct PagePass {
+  kxhost::Page page;
+  bool isUVPage;
+};
+
+// The pages a run pads, in order: the active page first, then every other
+// varnish page. An active varnish page is listed once, as a varnish page.
+std::vector<PagePass> PagesToPad(const kxhost::Document& document) {
+  std::vector<PagePass> passes;
+  kxhost::Page active = document.ActivePage();
+  passes.push_back({active, active.Name() == kUVWorkPageName});
+  const LONG activeIndex = active.Index();
+  kxhost::Pages pages = document.Pages();
+  const LONG count = pages.Count();
+  for (LONG i = 1; i <= count; ++i) {
+    if (i == activeIndex) continue;
+    kxhost::Page other = pages.Item(i);
+    if (other.Name() == kUVWorkPageName) passes.push_back({other, true});
+  }
+  return passes;
+}
+
+// The sheet is the model cell times the cell counts. A shape passes when it is no larger than
+// the sheet either way round, and a page without shapes passes.
+bool PageFitsSheet(const KxModelCellParameter& model, const kxhost::Page& page) {
+  const double sheetWidth = model.nModelNumH * model.dModelWidth;
+  const double sheetHeight = model.nModelNumV * model.dModelHeight;
+  kxhost::Shapes shapes = page.Shapes();
+  const LONG count = shapes.Count();
+  for (LONG i = 1; i <= count; ++i) {
+    kxhost::Shape shape = shapes.Item(i);
+    const double w = shape.SizeWidth();
+    const double h = shape.SizeHeight();
+    const bool fits = (w <= sheetWidth && h <= sheetHeight) || (w <= sheetHeight && h <= sheetWidth);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 bool IsUsableModel(const KxModelCellParameter& model) {
@@ -57,44 +101,36 @@
     Refuse(parameter, L": 超过了最大的模宽或模高.");
     return false;
   }
+  // The first page of the list is the active one, which has just passed. The others are not on
+  // screen, so the message gives the page number.
+  const std::vector<PagePass> passes = PagesToPad(parameter.GetDocument());
+  for (std::size_t i = 1; i < passes.size(); ++i) {
+    const kxhost::Page& page = passes[i].page;
+    if (PageFitsSheet(record, page)) continue;
+    const std::wstring where = std::wstring(L": ") + kUVWorkPageName + L"[" + std::to_wstring(page.Index()) + L"]";
+    Refuse(parameter, (where + L"超过了最大的模宽或模高.").c_str());
+    return false;
+  }
   return true;
 }
 
 bool KxModelCellAction::FitsModelCell(KxModelCellParameter& parameter) {
   // A model from another window may be empty; no cell can be computed from it.
   if (!IsUsableModel(parameter)) return false;
-  // The sheet is the model cell times the cell counts. A shape passes when it is no larger than
-  // the sheet either way round, and a page without shapes passes.
-  const double sheetWidth = parameter.nModelNumH * parameter.dModelWidth;
-  const double sheetHeight = parameter.nModelNumV * parameter.dModelHeight;
-  kxhost::Shapes shapes = parameter.GetDocument().ActivePage().Shapes();
-  const LONG count = shapes.Count();
-  for (LONG i = 1; i <= count; ++i) {
-    kxhost::Shape shape = shapes.Item(i);
-    const double w = shape.SizeWidth();
-    const double h = shape.SizeHeight();
-    const bool fits = (w <= sheetWidth && h <= sheetHeight) || (w <= sheetHeight && h <= sheetWidth);
-    if (!fits) return false;
-  }
-  return true;
+  return PageFitsSheet(parameter, parameter.GetDocument().ActivePage());
 }
 
 void KxModelCellAction::Run(KxActionParameter& parameter) {
   auto& record = RecordOf<KxModelCellParameter>(parameter);
   LogStart();
   kxhost::Document document = parameter.GetDocument();
-  kxhost::Page page = document.ActivePage();
+  const std::vector<PagePass> passes = PagesToPad(document);
   kxhost::Layer desktop = document.MasterPage().DesktopLayer();
   // The desktop layer stays uneditable through the padding and grid steps of every page and is
   // made editable again after the last one.
   desktop.SetEditable(VARIANT_FALSE);
-  PadPage(record, page, false);
   // The varnish pages keep step with the artwork.
-  kxhost::Pages pages = document.Pages();
-  for (LONG i = 1; i <= pages.Count(); ++i) {
-    kxhost::Page other = pages.Item(i);
-    if (other.Name() == kUVWorkPageName) PadPage(record, other, true);
-  }
+  for (const PagePass& pass : passes) PadPage(record, pass.page, pass.isUVPage);
   desktop.SetEditable(VARIANT_TRUE);
   document.FinishingCall();
   parameter.status = kxStatusSuccess;
